The keys of a source pipeline and of a stage are spelled out twice: once in the tables that decode the agent's answer, and again by hand where the page's JSON is built. If someone adds a field and forgets the second place, the value is decoded and then silently missing from what the page receives. We want each pipeline and stage key to be declared in one place that governs both reading and writing. The JSON the page gets today must stay the same, including its key order and the empty "hashes" list.

The present code keeps two independent descriptions of the same records. `kStageFields` and `kPipelineFields` list the keys with reader lambdas, while `stage_json` and the loop in `pipelines_json` repeat the same keys as string literals next to the same members. The comment above `pipelines_json` already admits the consequence: a new pipeline field must be added both to `kPipelineFields` and in that function.

The two omissions do not fail in the same way. If the table entry is forgotten, the member stays at its default and the page shows a wrong zero. If the writer line is forgotten, the value is decoded correctly and then dropped, so the page never sees the key. For a record sent as an object, neither case produces a compile error or a decoding error, which is why I want one declaration to drive both directions and not just a stronger comment.

The direct fix is to let a table entry carry its writer as well as its reader. I introduce `RecordField`, which holds a `base::JsonField` and a function pointer that turns one member into `ordered_json`. I could write both lambdas out in every entry, but each entry would then name its member twice, and a copy and paste slip could read into `files` and write from `photos`. The `record_field` template takes the member pointer once and generates both lambdas from it, so an entry is only a key and a member.

Every entry in the two tables is `P::required` today, so `record_field` sets that itself and takes no presence argument. If an optional key ever arrives, the function needs a parameter for it, and that will be easy to add then. I would rather not carry an argument that has a single value in all eleven entries.

`base::read_json_record` takes a span of `JsonField`, and an array of `RecordField` cannot be viewed as one, because the elements have a different size. `read_record` therefore copies the readers into a local array and passes that on, together with the same record name. The copy is four small entries for a `Stage` and seven for a `SourcePipeline`, which is negligible beside decoding the JSON. The alternative of adding a writer to `JsonField` itself would change a shared base type that exists for reading, for the benefit of one caller, so I keep the pairing local.

Nested values need some care. On the reading side, the call to `read_json_field` inside the template is dependent, so argument-dependent lookup finds the `Stage` overload in `morvane::desktop` when the pipeline table is instantiated. That overload is defined before `kPipelineFields`, so `metadata` and `thumbnails` resolve as they do now, and the elements of `hashes` still go through the list reader.

On the writing side I use the same mechanism through nlohmann's own customisation point. A `to_json` for `Stage` makes `Out(r.*Member)` work for a single stage and also for `std::vector<Stage>`, so the table needs no special case for `hashes`. It has to sit in `morvane::desktop` and not in the anonymous namespace, because argument-dependent lookup would not find it there. That gives it external linkage, just like the `Stage` reader beside it. A second definition elsewhere in the program is unlikely, but it is worth a quick search.

The empty list is the edge case most likely to be lost in such a rewrite. Today `pipeline["hashes"]` is set to an array explicitly, because otherwise the loop would never create the key. With the table, the writer for `hashes` runs for every pipeline, whatever the length of the vector, and nlohmann converts an empty `std::vector` to an empty array and not to null. The explicit line and its comment are therefore no longer needed.

Take an entry with `source_id` 7, 3 files, 2 photos, 1 video, 900 bytes, a `metadata` stage named "metadata" with 3 total, 2 done and 0 failed, and no hash stages. The present lines write `sourceId`, then a `pipeline` object with `files`, `photos`, `videos`, `bytes`, `metadata`, `thumbnails` and `hashes` as `[]`. The new lines walk `kPipelineFields` in that same order and give the same text: `"files":3,"photos":2,"videos":1,"bytes":900,"metadata":{"name":"metadata","total":3,"done":2,"failed":0}`, then `thumbnails`, then `"hashes":[]`.

The second example is about order. If the agent sends a stage as `{"total":5,"name":"sha256","failed":1,"done":4}`, the decoded `Stage` does not remember the incoming order. `stage_json` writes `{"name":"sha256","total":5,"done":4,"failed":1}` today, and `record_json` writes exactly that as well, because it inserts the keys into an `ordered_json` in table order. From now on, the order of the entries in the table is the page's key order. It was already significant for reading, since a record may also arrive as an array of values by position.

I keep the outer entry as it is, with `sourceId` and `pipeline` set by hand. It is a fixed wrapper of two keys around the record that actually grows, and its reader table uses a separately named function for the pipeline. Pulling it into the new scheme would mean reworking that function for little gain. The comment above `pipelines_json` has to change, though, because its warning about adding a field in two places is no longer true, and it should say which keys are still written there.

Decoding failures must not change either. `read_record` passes the same name, "Stage" or "SourcePipeline", and the same keys in the same order with the same presence, so `base::read_json_record` sees equivalent input. The success and failure handling around both calls stays: `out` is still assigned only after the whole record has decoded. The `library_pipelines` command also returns its result through `pipelines_json`, so the page and the tests go through the same writer.

A test should pin the full dump of one entry with distinct numbers in every count, so that a member bound to the wrong key shows up at once. It should also cover one pipeline with no hash stages, expecting `"hashes":[]`, and one with two stages, to show that their order is kept. For reading, a stage missing `failed` and a pipeline given as a short array should still produce the messages they produce now. The existing tests already compare the command's dump with that of `pipelines_json`, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Decodes the agent catalog's "pipelines" answer into SourcePipelineOut records and writes them
  * back out as ordered JSON for the desktop. Each record type is read from a constexpr table of
- * key, presence and reader lambda that base::read_json_record walks. Nested records reuse the same
+ * key, presence and reader lambda that base::read_json_record walks. The Stage and SourcePipeline
+ * tables also hold a writer lambda per key, which record_json walks. Nested records reuse the same
  * pattern: Stage inside SourcePipeline, and SourcePipeline inside SourcePipelineOut.
  * library_pipelines runs the whole path: call_agent_catalog with decode_source_pipelines, then
  * pipelines_json. An error from any step is passed up as its text.
@@ -9,6 +10,8 @@
 #include "morvane/desktop/agent_catalog/library_pipelines.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "morvane/base/json/record_reader.h"
 #include "morvane/desktop/agent_catalog/agent_catalog_call.h"
@@ -21,12 +24,41 @@
 using Out = nlohmann::ordered_json;
 using P = base::FieldPresence;
 
-// Every Stage key is marked required.
-constexpr std::array<base::JsonField<Stage>, 4> kStageFields{{
-    {"name", P::required, [](const J& v, Stage& s) { return read_json_field(v, s.name); }},
-    {"total", P::required, [](const J& v, Stage& s) { return read_json_field(v, s.total); }},
-    {"done", P::required, [](const J& v, Stage& s) { return read_json_field(v, s.done); }},
-    {"failed", P::required, [](const J& v, Stage& s) { return read_json_field(v, s.failed); }},
+// One key of a record with both of its directions, so reading and writing share one entry.
+template <class Record>
+struct RecordField {
+  base::JsonField<Record> reader;
+  Out (*write)(const Record& record);
+};
+
+// Binds key to Member. Every key bound this way is required.
+template <class Record, auto Member>
+constexpr RecordField<Record> record_field(std::string_view key) {
+  return {{key, P::required, [](const J& v, Record& r) { return read_json_field(v, r.*Member); }},
+          [](const Record& r) { return Out(r.*Member); }};
+}
+
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_record(const J& value, std::string_view name,
+                                               const std::array<RecordField<Record>, N>& fields) {
+  std::array<base::JsonField<Record>, N> readers{};
+  for (std::size_t i = 0; i < N; ++i) readers[i] = fields[i].reader;
+  return base::read_json_record<Record>(value, name, readers);
+}
+
+// ordered_json keeps insertion order, so keys come out in table order.
+template <class Record, std::size_t N>
+Out record_json(const Record& record, const std::array<RecordField<Record>, N>& fields) {
+  Out out = Out::object();
+  for (const RecordField<Record>& field : fields) out[std::string(field.reader.key)] = field.write(record);
+  return out;
+}
+
+constexpr std::array<RecordField<Stage>, 4> kStageFields{{
+    record_field<Stage, &Stage::name>("name"),
+    record_field<Stage, &Stage::total>("total"),
+    record_field<Stage, &Stage::done>("done"),
+    record_field<Stage, &Stage::failed>("failed"),
 }};
 
 }  // namespace
@@ -35,30 +67,34 @@
 base::FieldRead read_json_field(const J& value, Stage& out) {
   // out is assigned only after the whole record decodes, so a failed read leaves the caller's
   // Stage as it was.
-  auto stage = base::read_json_record<Stage>(value, "Stage", kStageFields);
+  auto stage = read_record(value, "Stage", kStageFields);
   if (!stage) return std::unexpected(std::move(stage.error()));
   out = std::move(*stage);
   return {};
 }
 
+// Found by nlohmann when a record_field writer converts a Stage or the "hashes" list.
+void to_json(Out& out, const Stage& stage) { out = record_json(stage, kStageFields); }
+
 namespace {
 
 // The counts use the base readers. metadata and thumbnails resolve to the Stage overload above.
 // hashes is read as a list whose elements go through that same overload.
-constexpr std::array<base::JsonField<SourcePipeline>, 7> kPipelineFields{{
-    {"files", P::required, [](const J& v, SourcePipeline& p) { return read_json_field(v, p.files); }},
-    {"photos", P::required, [](const J& v, SourcePipeline& p) { return read_json_field(v, p.photos); }},
-    {"videos", P::required, [](const J& v, SourcePipeline& p) { return read_json_field(v, p.videos); }},
-    {"bytes", P::required, [](const J& v, SourcePipeline& p) { return read_json_field(v, p.bytes); }},
-    {"metadata", P::required, [](const J& v, SourcePipeline& p) { return read_json_field(v, p.metadata); }},
-    {"thumbnails", P::required, [](const J& v, SourcePipeline& p) { return read_json_field(v, p.thumbnails); }},
-    {"hashes", P::required, [](const J& v, SourcePipeline& p) { return read_json_field(v, p.hashes); }},
+// The entries are also the page's keys, in this order; an empty hashes list is written as [].
+constexpr std::array<RecordField<SourcePipeline>, 7> kPipelineFields{{
+    record_field<SourcePipeline, &SourcePipeline::files>("files"),
+    record_field<SourcePipeline, &SourcePipeline::photos>("photos"),
+    record_field<SourcePipeline, &SourcePipeline::videos>("videos"),
+    record_field<SourcePipeline, &SourcePipeline::bytes>("bytes"),
+    record_field<SourcePipeline, &SourcePipeline::metadata>("metadata"),
+    record_field<SourcePipeline, &SourcePipeline::thumbnails>("thumbnails"),
+    record_field<SourcePipeline, &SourcePipeline::hashes>("hashes"),
 }};
 
 // This is a separate name rather than another read_json_field overload, and only the "pipeline"
 // entry below uses it. Like the Stage reader, it assigns out only on success.
 base::FieldRead read_pipeline(const J& value, SourcePipeline& out) {
-  auto pipeline = base::read_json_record<SourcePipeline>(value, "SourcePipeline", kPipelineFields);
+  auto pipeline = read_record(value, "SourcePipeline", kPipelineFields);
   if (!pipeline) return std::unexpected(std::move(pipeline.error()));
   out = std::move(*pipeline);
   return {};
@@ -68,17 +104,6 @@
     {"sourceId", P::required, [](const J& v, SourcePipelineOut& o) { return read_json_field(v, o.source_id); }},
     {"pipeline", P::required, [](const J& v, SourcePipelineOut& o) { return read_pipeline(v, o.pipeline); }},
 }};
-
-// ordered_json keeps insertion order, so keys come out in the same order and under the same names
-// as kStageFields reads them.
-Out stage_json(const Stage& s) {
-  Out out = Out::object();
-  out["name"] = s.name;
-  out["total"] = s.total;
-  out["done"] = s.done;
-  out["failed"] = s.failed;
-  return out;
-}
 
 }  // namespace
 
@@ -90,26 +115,14 @@
   });
 }
 
-// The output is built by hand, not from the decode tables, so a new pipeline field must be added
-// both to kPipelineFields and here. Entries keep input order, and an empty vector yields [].
+// Only the entry's own two keys are set by hand; the keys inside "pipeline" come from
+// kPipelineFields. Entries keep input order, and an empty vector yields [].
 nlohmann::ordered_json pipelines_json(const std::vector<SourcePipelineOut>& pipelines) {
   Out out = Out::array();
   for (const SourcePipelineOut& item : pipelines) {
-    const SourcePipeline& p = item.pipeline;
-    Out pipeline = Out::object();
-    pipeline["files"] = p.files;
-    pipeline["photos"] = p.photos;
-    pipeline["videos"] = p.videos;
-    pipeline["bytes"] = p.bytes;
-    pipeline["metadata"] = stage_json(p.metadata);
-    pipeline["thumbnails"] = stage_json(p.thumbnails);
-    // Without this line, a pipeline with no hash stages would have no "hashes" key at all, because
-    // the loop below is the only other place that touches it.
-    pipeline["hashes"] = Out::array();
-    for (const Stage& stage : p.hashes) pipeline["hashes"].push_back(stage_json(stage));
     Out entry = Out::object();
     entry["sourceId"] = item.source_id;
-    entry["pipeline"] = std::move(pipeline);
+    entry["pipeline"] = record_json(item.pipeline, kPipelineFields);
     out.push_back(std::move(entry));
   }
   return out;
